REST and UDP discovery should follow the TLS listener without deciding its fate. Today, if REST fails to start because of a certificate, the listener's own certificates are replaced by the default ones. Any other REST failure closes the listener, and so does an exception while the settings are saved. When the listener falls back to the default certificates, REST is not started. On stop, discovery keeps answering until the very end. We want REST opened with either set of certificates, side failures logged as warnings while the listener keeps running, and discovery and REST closed first on stop or after a failed start.

I start with the inner `try` in `StartServer`. It holds two calls, `StartListener(files)` and `hooks_.startRest()`, and one handler for `ESSLError`. The handler assumes that the listener rejected the configured certificate files, so it generates the default certificates and calls `StartListener` again. That assumption is wrong when the exception comes from the REST hook, because by then the listener has already started with the configured files.

Take a `startRest` that throws `ESSLError(1, "bad key")` while the configured certificate suits the listener. Under the present lines the log gets the `IDS_159` text followed by "bad key", then "Attempting to use default SSL certificates...", and the working listener is replaced by one that presents the default certificate. Clients that trust the configured certificate then probably refuse the connection. REST is not running either, because the handler ends with the second `StartListener` and does not call the hook.

That last point is a fault of its own. If the listener really cannot use the configured files, `hooks_.startRest` is skipped by the exception and is not called again later in the handler. The server then runs with the default certificates and without REST, and no log line says that REST is missing.

Exceptions of other types go to the outer handler, which resets `tcp_` and logs `IDS_37`. A REST port that is already in use therefore closes a TLS listener that was serving correctly. The call to `SaveServerSettings` has the same exposure: it runs after the listener is active and after the `IDS_3` message is logged, and an exception from it resets `tcp_` as well. In that case a REST interface that did open stays open, because the outer handler does not call `stopRest`.

Discovery already shows the behaviour I want. Its comment calls it optional, its exception is caught on the spot, a warning is logged and the listener keeps running. I apply the same rule to REST and to saving the settings, so `StartServer` has one required part, the listener, and several side steps. I put the catch and the warning into a small file-local function, `RunSideStep`, since otherwise the same block would appear five times.

The REST start moves behind the inner `try`, into a function called `OpenRest`. Both ways to a running listener, with the configured files or with the default ones, now lead to the same call. The `ESSLError` handler keeps its content and now reacts to the listener alone. With the "bad key" example, the new lines log "The REST interface could not be started: bad key" as a warning, the listener keeps its configured certificate, and `IDS_3` is logged as for any successful start.

I considered leaving the first REST call where it is and adding a second one to the handler. That would start REST with the default certificates, but a certificate error from REST would still replace the listener's certificates. It could also make things worse. If REST reads the same broken files, the second call probably throws again, this time to the outer handler, and the server loses the listener that the fallback has just opened.

A hook that throws may have opened part of what it needs, so `OpenRest` calls the `stopRest` hook after a failure. This should be safe, because `StopServer` already calls that hook in any state, including after a failed load when REST was never started. If the cleanup throws too, it produces a second warning and nothing more.

The outer handler now calls `CloseCompanions`, which stops discovery and REST, before it resets `tcp_`. When the listener cannot open, this usually finds nothing to close. It matters when an exception comes after REST has opened, since REST would otherwise outlive the listener. A side effect is that `stopRest` may now be called after a start that never reached `startRest`, which is the same demand that `StopServer` already makes of the hook.

Stopping has the opposite problem of order. `udp_.Stop()` is the last call in `StopServer`, after the `IDS_38` message. Until then discovery goes on answering, although the listener has stopped. `TcpServer::Stop` waits for connections to end, and the program's `SaveAtStop` writes the data files and frees unchanged databases, so that interval can be noticeable. A client searching in that time finds a server that it cannot connect to.

For that reason `CloseCompanions` runs at the top of `StopServer`, discovery first and REST second, ahead of the check for an active listener. Closing discovery needs nothing from the listener, and its callback only reads the settings and the version. The old call at the end goes away, since a second stop would achieve nothing. In the present code both closing steps swallow their exceptions silently; they now leave a warning, which agrees with the comment at the top of the file that stop logs its failures.

None of this needs a new member. The helpers live in the anonymous namespace and take the hooks, the log and the discovery object as arguments. `CloseCompanions` is a template on the type of the discovery object because it needs just its `Stop`. The warnings for REST, the settings and closing are plain English strings, like the existing message about default SSL certificates, because I have no text key for them. Discovery keeps `IDS_304` and its message format.

There is a deliberate change for operators. A REST port conflict used to make the whole start fail with the `IDS_37` error, and now the server comes up with a warning. I think this is right, because desktop clients depend on the listener and not on REST. The failure is still in the event log, and a stop followed by a start tries REST again. A host program that treats a failed REST start as fatal still has to be checked for, although it would have had to infer that from an inactive listener.

Tests should use hooks that record and throw. A `startRest` that throws `ESSLError`, and one that throws a plain exception, must each leave the listener active, with the configured certificate and one `stopRest` call after the failure. A listener certificate that cannot be loaded must end with the default one in use and `startRest` called once. On stop, the test can check inside the `stopRest` hook that discovery no longer answers while the listener is still active. An unwritable settings file is worth a case too, if `SaveServerSettings` reports it by throwing, which I still have to confirm.

@@ -4,7 +4,9 @@
  * discovery, and StopServer closes them and saves the data. Requests reach the dispatcher through
  * the listener, while sign-in gets back to the open connections through a callback into this
  * class. The settings object is shared by all these steps, and several callbacks read it at call
- * time. Start, stop and pause log failures rather than throw them.
+ * time. The TLS listener is the server proper: REST and discovery open after it and close before
+ * it, and a failure of either leaves it running. Start, stop and pause log failures rather than
+ * throw them.
  */
 #include "server/core/tdm_server.h"
 
@@ -36,6 +38,46 @@
 // absolute here keeps the folder fixed if the working directory changes later.
 fs::path WithSeparator(const fs::path& folder) {
     return fs::absolute(folder) / "";
+}
+
+// Runs one step that the TLS listener does not depend on. A failure is logged as a warning, with
+// the given text ahead of the cause, and goes no further. Returns whether the step went through.
+bool RunSideStep(ServerLog& log, const std::string& failureText,
+                 const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log.LogMessage(failureText + " " + e.what(), EventType::Warning, EventCategory::Server,
+                       kEventIdWarning);
+        return false;
+    }
+}
+
+// May be called whether or not REST is running; the hook has to allow for both.
+void CloseRest(const TdmServerHooks& hooks, ServerLog& log) {
+    if (hooks.stopRest) {
+        RunSideStep(log, "The REST interface could not be closed:", hooks.stopRest);
+    }
+}
+
+// Opens REST beside the listener. A hook that throws may have opened a part of what it needs, so
+// a failed start is followed by a close.
+void OpenRest(const TdmServerHooks& hooks, ServerLog& log) {
+    if (!hooks.startRest) {
+        return;
+    }
+    if (!RunSideStep(log, "The REST interface could not be started:", hooks.startRest)) {
+        CloseRest(hooks, log);
+    }
+}
+
+// Closes what runs beside the listener, in any state. Discovery goes first, so that clients stop
+// being pointed to this server before any part of it closes.
+template <class Discovery>
+void CloseCompanions(const TdmServerHooks& hooks, Discovery& discovery, ServerLog& log) {
+    RunSideStep(log, "UDP discovery could not be closed:", [&discovery] { discovery.Stop(); });
+    CloseRest(hooks, log);
 }
 
 }  // namespace
@@ -199,9 +241,6 @@
                                        hooks_.keyPassword, log_, audit_, texts_);
         try {
             StartListener(files);
-            if (hooks_.startRest) {
-                hooks_.startRest();
-            }
         } catch (const ESSLError& e) {
             log_.LogMessage(texts_.Text("IDS_159") + " " + e.what(), EventType::Error,
                             EventCategory::Server, kEventIdError);
@@ -215,23 +254,27 @@
             const std::string base(kDefaultServerName);
             StartListener({folders_.cert / (base + ".crt"), folders_.cert / (base + ".key")});
         }
+        // Outside the try above: a certificate that only REST rejects is no reason to replace the
+        // listener's, and REST is wanted beside the default certificates as well.
+        OpenRest(hooks_, log_);
         if (tcp_ && tcp_->Active()) {
             startedAt_ = Now();
             log_.LogMessage(WithNumber(texts_.Text("IDS_3"), settings_.PortNumber),
                             EventType::Information, EventCategory::Server, kEventIdInformation);
-            SaveServerSettings(settings_);
+            // The server runs on the settings in memory, so a failed save does not close it.
+            RunSideStep(log_, "The server settings could not be saved:",
+                        [this] { SaveServerSettings(settings_); });
         }
         // Discovery is optional: if its port cannot be opened, a warning is logged and the TLS
         // listener keeps running.
         if (!udp_.Active()) {
-            try {
+            RunSideStep(log_, texts_.Text("IDS_304"), [this] {
                 udp_.Start(settings_.IPv, static_cast<std::uint16_t>(settings_.PortNumber));
-            } catch (const std::exception& e) {
-                log_.LogMessage(texts_.Text("IDS_304") + " " + e.what(), EventType::Warning,
-                                EventCategory::Server, kEventIdWarning);
-            }
+            });
         }
     } catch (const std::exception& e) {
+        // Without a listener neither REST nor discovery may stay open.
+        CloseCompanions(hooks_, udp_, log_);
         tcp_.reset();
         log_.LogMessage(texts_.Text("IDS_37") + " " + e.what(), EventType::Error,
                         EventCategory::Server, kEventIdError);
@@ -242,12 +285,9 @@
 // load and the destructor calls it again. Do not call it from a connection's own thread, because
 // TcpServer::Stop waits for connections to end.
 void TdmServer::StopServer() noexcept {
-    try {
-        if (hooks_.stopRest) {
-            hooks_.stopRest();
-        }
-    } catch (const std::exception&) {
-    }
+    // Ahead of the listener and of the saves, which can take a while: discovery must not go on
+    // answering for a server that no longer takes connections.
+    CloseCompanions(hooks_, udp_, log_);
     // Remembered because tcp_ is gone by the time the stop message is logged.
     const bool wasActive = tcp_ && tcp_->Active();
     if (wasActive) {
@@ -276,10 +316,6 @@
         log_.LogMessage(texts_.Text("IDS_38"), EventType::Information, EventCategory::Server,
                         kEventIdInformation);
     }
-    try {
-        udp_.Stop();
-    } catch (const std::exception&) {
-    }
 }
 
 // Leaves the listener, its connections and discovery open and saves nothing; StartServer undoes
